A file name may contain the character U+FEFF, stored as the bytes EF BB BF. Decoding such a name with decodeNativePath silently drops those three bytes wherever they occur, so the text names a different file and encodeNativePath cannot restore the original. The program then fails to open the file, or reads or writes another one whose name lacks the character. Decoding must keep U+FEFF at the start, in the middle and at the end of a name, so that encoding returns the same bytes. Other names must decode as they do today.

The purpose of decodeNativePath and encodeNativePath is that no byte of a file name is lost. The header comment of the file says so, and the stray-byte escapes exist for that reason. The loss I want to fix is in the other branch of decodeNativePath, the one for well-formed sequences. It passes `length` bytes at `offset` to QString::fromUtf8 and appends the result.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is reasonable, but a file name has no byte order mark: there the three bytes are simply the character U+FEFF. Because the loop makes a separate call for each sequence, each sequence is at the start of its own input. The bytes are therefore dropped in the middle and at the end of a name as well as at the front, and `offset += length` then steps past them without a trace.

Take the name EF BB BF 61 2E 70 6E 67, which is U+FEFF followed by "a.png". Today the first sequence appends an empty string, so the result is the five characters "a.png", and encoding that gives 61 2E 70 6E 67. In the same way 61 EF BB BF 62 decodes to "ab", and a name that consists of EF BB BF alone decodes to an empty string. With the new code the first name decodes to six characters starting with U+FEFF, the second to three, and the third to one. Each of them encodes back to the bytes it came from.

The consequences are real for the callers. Command-line arguments go through decodeNativePath, and InputFile.cpp and AtomicWrite.cpp turn paths back into bytes with encodeNativePath. A name that has lost its U+FEFF on the way in makes an open fail or reach a different file, and a write can land under the shorter name. Nothing reports the loss, because both strings are perfectly valid text.

The narrowest fix would be to compare the three bytes and append U+FEFF by hand. That works, but it leaves every other sequence going through a converter that is meant for whole texts, with one exception patched around it. Decoding whole runs, as the encoder does, is not enough either: fromUtf8 would still drop the character at the start of a run, which includes the start of the name. I prefer to compute the character directly. In this branch the sequence is already known to be well-formed and its length is known, so only a little bit arithmetic remains.

I put that arithmetic in two small helpers. codePointAt returns a single byte unchanged. For longer sequences it masks the lead byte with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then shifts in six bits from each later byte. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. It does not validate anything again, and its comment says that it relies on utf8SequenceLength for that.

appendCodePoint writes the result as one UTF-16 unit, or as a surrogate pair when QChar::requiresSurrogates says that one is needed. The pair matters because of the escapes. F0 9F 92 80 gives U+1F480, whose units are D83D and DC80, and DC80 on its own would be the escape for byte 80. The encoder's comment states that only an unpaired low surrogate can be an escape, so the high unit must come first. fromUtf8 gives the same pair today, so this name decodes as before.

The encoder needs no change in behaviour. Its flushRun lambda hands a run to toUtf8, which writes U+FEFF as EF BB BF and adds no mark of its own. The two directions now treat the character differently in the code, so I note this beside the lambda; otherwise someone may wonder whether the encoder has the same problem. I also adjust the header comment, which says that decoding copies each well-formed sequence, and include <cstdint>, since the new code uses std::uint8_t as well.

One visible effect is that a command-line argument that begins with EF BB BF now keeps that character. That is the intent, because the argument may be a file name. NativePath.h says that valid names convert as QFile::decodeName does, and that function probably drops a leading mark, so such a name may now differ from it. I accept this, because the same comment promises that the file can be opened again, and exact bytes are what make that possible.

A test should round-trip EF BB BF at the start, in the middle and at the end of a name, alone, and twice in a row, and should check that the decoded string really contains U+FEFF. It should also place the sequence beside a stray byte: FF EF BB BF must decode to U+DCFF followed by U+FEFF. Names with one-, two-, three- and four-byte characters should be compared with QString::fromUtf8, and F0 9F 92 80 belongs among them, because its low surrogate falls in the escape range.

@@ -1,13 +1,16 @@
 /*
  * Converts file names between raw bytes and QString without losing any byte. Decoding walks the
- * bytes one UTF-8 sequence at a time. It copies each well-formed sequence and turns each stray
- * byte into a lone low surrogate. Encoding copies runs of ordinary text and turns those surrogates
- * back into bytes. The two functions share only the escape base, so a change to one must be
- * matched in the other.
+ * bytes one UTF-8 sequence at a time. It turns each well-formed sequence into the character that it
+ * encodes and each stray byte into a lone low surrogate. U+FEFF is a character like any other here,
+ * because a file name has no byte order mark. Encoding copies runs of ordinary text and turns those
+ * surrogates back into bytes. The two functions share only the escape base, so a change to one must
+ * be matched in the other.
  */
 #include "files/NativePath.h"
 
 #include <QFile>
+
+#include <cstdint>
 
 namespace velmaris {
 
@@ -58,6 +61,34 @@
     return length;
 }
 
+// The character encoded by the `length` bytes at `offset`. They must be a sequence that
+// utf8SequenceLength() has accepted with that length; nothing is checked again here.
+char32_t codePointAt(const QByteArray& bytes, qsizetype offset, qsizetype length)
+{
+    const std::uint8_t lead = std::uint8_t(bytes[offset]);
+    if (length == 1)
+        return lead;
+    // A longer sequence of n bytes has n one bits and a zero at the top of its lead byte, which
+    // leaves 7 - n bits of the character. Each later byte adds six.
+    // Example: EF BB BF gives 0xF, 0x3B and 0x3F, which combine to U+FEFF.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(std::uint8_t(bytes[offset + i]) & 0x3F);
+    return codePoint;
+}
+
+// Appends one character, as a surrogate pair where it lies beyond U+FFFF. The low half of a pair
+// may fall in the escape range; the high half before it tells the encoder that it is no escape.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(char16_t(codePoint)));
+    }
+}
+
 }  // namespace
 
 QString decodeNativePath(const QByteArray& bytes)
@@ -72,7 +103,10 @@
             path.append(QChar(char16_t(kEscapeBase + (std::uint8_t(bytes[offset]) & 0x7F))));
             ++offset;
         } else {
-            path.append(QString::fromUtf8(bytes.constData() + offset, length));
+            // Not QString::fromUtf8(): it takes EF BB BF at the start of its input for a byte order
+            // mark and skips it. Called for one sequence at a time, it would drop those bytes
+            // anywhere in the name, and the result would name a different file.
+            appendCodePoint(path, codePointAt(bytes, offset, length));
             offset += length;
         }
     }
@@ -84,6 +118,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
+    // Unlike fromUtf8(), toUtf8() gives U+FEFF no special treatment: it writes EF BB BF for it
+    // wherever it stands in the run, and adds no byte order mark of its own.
     const auto flushRun = [&](qsizetype end) { bytes.append(path.mid(runStart, end - runStart).toUtf8()); };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
